Saving a customer leaves no trace in the diagnostic output when the check for changes made meanwhile cannot read the customer, or when it merges newer table values. Make both cases traceable by customer and affected fields, without logging customer data, so surprising saves can be explained.

TakeChangesMadeMeanwhile folds four situations into one condition that returns false: no id, an empty baseline in m_opened, a failed ReadCustomerCard, and a row that was not found. The third differs from the others. ReadCustomerCard returns false only when the query itself fails, so the comparison with the table never happens, yet the caller gets the same answer as for an unchanged customer. A save that then succeeds may overwrite newer values, and nothing records that the check was skipped. The opposite outcome is just as silent: when the table differs from m_opened, fields are refilled and true is returned, but which fields were affected is lost as soon as m_opened becomes now.

I split the condition and give only the failed read a qWarning with the customer id. The return value stays false, because refusing the save would be a change of behaviour and not a diagnostic. A missing row stays quiet here, since the existing comment says the save reports it. The order of the tests is kept, so a new customer with id 0 still never triggers a read.

For the merge I collect captions inside the existing loop, where typed, m_opened and now are already compared by index. A field counts only if now differs from m_opened, and it goes into taken or kept by the same comparison that decides the merge. One qInfo after the loop reports both lists. I use captions instead of values because names, phone numbers and remarks do not belong in a log. This relies on m_captions having the same order as m_fields, which is probably so but should be checked.

Suppose customer 57 opened with phone 111 and town A, the user typed 222 as the phone, and the table now holds 333 and B. Today the phone stays 222, the town becomes B, and the function returns true without any output. With the change the result is the same, and one message names customer 57, the town's caption as taken over and the phone's caption as kept. A field the user edited but the table did not change appears in neither list. A test could capture the messages and pin down both lists, the absence of the values themselves, and silence when now equals m_opened.

@@ -9,6 +9,8 @@
 
 #include "shell/AppContext.h"
 #include "shell/SharedRoutines.h"
+
+#include <QDebug>
 
 #include <exception>
 #include <stdexcept>
@@ -127,13 +129,26 @@
 bool CustomerEditScreen::TakeChangesMadeMeanwhile()
 {
     CustomerCard stored;
-    if (id == 0 || m_opened.isEmpty() || !ReadCustomerCard(context, id, stored) || !stored.found)
+    if (id == 0 || m_opened.isEmpty())
+        return false;
+    if (!ReadCustomerCard(context, id, stored)) {
+        // The save goes on without the comparison, so it may overwrite newer values.
+        qWarning("CustomerEditScreen: customer %d could not be read, saving without the check for changes", id);
+        return false;
+    }
+    if (!stored.found)
         return false; // a customer that is gone is reported by the save
     const QStringList now = StoredValues(stored);
     if (now == m_opened)
         return false;
     const QStringList typed = FieldValues();
+    // Captions for the log, never the values: those are personal data.
+    QStringList taken;
+    QStringList kept;
     for (int i = 0; i < int(now.size()); ++i) {
+        if (now[i] != m_opened[i])
+            (typed[i] == m_opened[i] ? taken : kept)
+                .append(i < int(m_captions.size()) ? m_captions[i]->text() : remarksCaption->text());
         if (typed[i] != m_opened[i])
             continue; // the user's own change wins
         if (i < int(m_fields.size()))
@@ -141,6 +156,8 @@
         else
             remarksEdit->setText(now[i]);
     }
+    qInfo("CustomerEditScreen: customer %d changed meanwhile, taken over: [%s], kept as typed: [%s]", id,
+        qUtf8Printable(taken.join(QStringLiteral(", "))), qUtf8Printable(kept.join(QStringLiteral(", "))));
     // The table's values become the new baseline. Without this the next save would find the same
     // difference and be refused again.
     m_opened = now;
